The page-printer test helpers QtLayoutPageWords and InkBox repeat work: one rebuilds a paragraph's whole text for every line in it, the other grows its box at every dark pixel. Make both cheaper without changing what they return, so the checks stay as strict.

In QtLayoutPageWords, the loop over a block's lines calls block.text() once per line and then takes a short mid() out of it. QTextBlock::text() assembles a new QString of the whole paragraph on each call, so a paragraph of n lines is copied n times, and the cost grows with lines times length. In InkBox, the inner loop visits every pixel of every row, asks page.width() again at each step, and unites a one-pixel QRect into box for each dark pixel, although only the outermost dark pixels of a row can widen the box.

The text of a block does not change while its lines are walked, so I read it once before the line loop and cut each line from that string. For InkBox I search each row from the left for its first dark pixel and from the right for its last, then unite a single one-row rectangle. Plain loops are enough here and need no extra header. Stopping once the top-left corner is known would be cheaper still, but the comment on InkBox promises the bounding box of everything dark, so the right and bottom edges have to stay correct.

Take a row ten pixels wide with dark pixels at x = 3, 4 and 7. The present loop tests all ten pixels and makes three unions, which cover x from 3 to 7. The new loops read pixels 0 to 3 from the left and 9 to 7 from the right, then make one union over the same range. For a paragraph "17, 26, 43" whose first line is "17, 26, ", both versions give "17," and "26," for that line and "43" for the second, but the text is built once instead of twice.

A row without dark pixels still has to be read to its end, and it is then skipped, so it adds nothing to box, as today. When a first dark pixel exists, the search from the right must stop at that pixel at the latest, so it needs no lower bound. A row with one dark pixel gives a rectangle one pixel wide, the same as QRect(x, y, 1, 1). The threshold of 128 stays. Since both results are unchanged, I expect the tests that use these helpers to cover this without new cases.

@@ -134,12 +134,14 @@
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         const QRectF bounds = copy->documentLayout()->blockBoundingRect(block);
         const QTextLayout* lines = block.layout();
+        // Read once: every call of text() builds the whole paragraph's string again.
+        const QString text = block.text();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             const auto page = qsizetype(std::floor((bounds.top() + line.y()) / pageSize.height()));
             while (pages.size() <= page)
                 pages.append(QStringList());
-            pages[page] += block.text().mid(line.textStart(), line.textLength()).split(u' ', Qt::SkipEmptyParts);
+            pages[page] += text.mid(line.textStart(), line.textLength()).split(u' ', Qt::SkipEmptyParts);
         }
     }
     while (!pages.isEmpty() && pages.last().isEmpty())
@@ -168,12 +170,19 @@
     if (!run.ok || page.isNull())
         return {};
     QRect box;
+    const int width = page.width();
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.constScanLine(y);
-        for (int x = 0; x < page.width(); ++x) {
-            if (row[x] < 128)
-                box |= QRect(x, y, 1, 1);
-        }
+        // Only a row's first and last dark pixels can widen the box.
+        int first = 0;
+        while (first < width && row[first] >= 128)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (row[last] >= 128)
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
     }
     const qreal pointsPerPixel = 72.0 / Dpi;
     return QRectF(box.topLeft() * pointsPerPixel, box.size() * pointsPerPixel);
